When a row of the connection string test fails, the output shows the row's name and the two compared values, but not the template, logon or driver listing the string was built from, nor where two long runs of braces first differ. The failure-cause test compares an enum without showing its name, and never shows the driver message or the cause text. A template variable that cannot be set or restored goes unnoticed. Please make failing rows explain themselves in the log, keep passing rows silent, and leave what is checked as it is.

The three test functions hand their results straight to QCOMPARE. That is enough to decide whether a row passes, but it leaves little to work with when one does not. In connectionString and driverConnectionString the built string is never held in a variable. A failure therefore shows two strings and the row's tag, and whoever reads the log has to go back to the data table to find the pattern, the SID and the password behind them.

The strings themselves are hard to compare by eye. Bracing doubles every closing brace, so a fault tends to show up as one brace more or fewer near the end of an otherwise identical string. Take the fragments `Pwd={a}b};` as the actual text and `Pwd={a}}b};` as the expected one. Under the present lines, both are printed and the reader counts braces.

With the new lines, the same pair also produces a log line saying that the strings first differ at index 7, with `"b};"` as the actual rest and `"}b};"` as the expected rest. The missing doubled brace is then visible at once. The index comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. A string that is merely a prefix of the other therefore gives an empty rest instead of reading past its end.

I keep QCOMPARE in place and log just before it. Replacing it with QVERIFY2 and a message built by hand would work too, but it would lose the familiar Actual and Expected output. The logging has to come first because QCOMPARE returns from the test function when it fails, so a statement placed after it would not run in the very case that needs it.

logDifference returns immediately when the strings are equal, so a passing row writes nothing. It uses qInfo and not qWarning, because the text is only an explanation of a failure that QCOMPARE is about to report. The inputs are assembled for each row even when it passes. That costs a few short string concatenations, which does not matter in a test.

How the inputs are printed matters as much as which ones are printed. A blank at either end of a user name changes whether it is braced, so shown puts quotes around each text. It also prints a null text as `(null)`, because TemplateVariable treats a null pattern as "unset the variable" and an empty pattern as a value to set. Without that distinction, the log would hide the one difference that decides which path the constructor takes.

For driverConnectionString, the driver's name alone is not enough. BuildConnectionString looks a non-default driver up among the installed entries, and a driver's attributes or a data source's driver probably decide the family. listedAs therefore finds the entry with that name and reports whether it is a driver or a data source, together with its description. A name without an entry gives `not listed`, which is useful in itself, because the family can then only come from the name.

A data source's description names its driver, and I print that description without looking up the second entry. Following it further would copy part of the lookup that the test is meant to examine, and the log would then carry its own opinion of how the family is found. Reporting the entry as it stands keeps the helper a plain view of the input. The function now calls installed() once and passes the same list both to the builder and to the log.

connectFailureCause has a different problem. Its first check compares two Oracle::ConnectFailure values, and this enum is not registered with Qt's meta-object system, so QtTest can print at best a number. If `out of memory` were classified as Unreachable by mistake, the output would be something like 4 against 0, and the reader would have to count enumerators in the header. With a toString overload for the enum, the same failure reads Unreachable against Unknown.

That overload has to live in the namespace Oracle and has to be called toString, because QtTest finds it by argument-dependent lookup on the enum's type. A function in the anonymous namespace would compile and never be used. It returns a qstrdup copy, since QtTest frees the text with delete[]. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point to the gap when the enum grows.

The second check in connectFailureCause compares two booleans, so a failure says true against false and nothing about the text that was or was not there. I take the classification and the cause text into variables first, and log the driver message and the cause when either check is about to fail. Both checks then run on those variables, in the same order and with the same conditions. One small effect is that the cause text is now computed even when the classification is wrong, which is what lets the log show it.

TemplateVariable has a quieter gap. qputenv and qunsetenv both return whether they succeeded, and the constructor and destructor ignore the result. If the constructor's call failed, the row would run under the wrong template and the output would blame BuildConnectionString. If the destructor's call failed, the damage would appear in some later row. I keep the same choice between setting and unsetting, and log a warning that names the variable when the call reports failure.

I considered making that failure fail the row, but a destructor is a poor place for a QtTest check, and the row's own comparison already fails if the template matters to it. A warning next to that failure is enough to point at the environment. The two messages differ, because one concerns the current row and the other concerns the rows that follow.

No new data rows are needed, since the expected strings and classes do not change and the helpers only run their logging on failure. To confirm the output, I would temporarily alter one expected string, one failure class and one driver row, and read the log each time. In normal runs, I expect the existing rows to pass with no extra lines in the log. The only additional headers are QDebug for the streamed messages and algorithm for std::mismatch.

@@ -5,7 +5,9 @@
 #include "db/ConnectFailure.h"
 #include "db/Oracle.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -21,19 +23,22 @@
         : m_wasSet(qEnvironmentVariableIsSet(Oracle::ConnectionStringVariable)),
           m_saved(qgetenv(Oracle::ConnectionStringVariable))
     {
-        if (value.isNull())
-            qunsetenv(Oracle::ConnectionStringVariable);
-        else
-            qputenv(Oracle::ConnectionStringVariable, value.toUtf8());
+        const bool changed = value.isNull()
+                                 ? qunsetenv(Oracle::ConnectionStringVariable)
+                                 : qputenv(Oracle::ConnectionStringVariable, value.toUtf8());
+        if (!changed)
+            qWarning("%s could not be %s: this row runs with another template",
+                     Oracle::ConnectionStringVariable, value.isNull() ? "unset" : "set");
     }
     // Puts the variable back to how the constructor found it, so one data row's template never
     // reaches the next row or the other tests.
     ~TemplateVariable()
     {
-        if (m_wasSet)
-            qputenv(Oracle::ConnectionStringVariable, m_saved);
-        else
-            qunsetenv(Oracle::ConnectionStringVariable);
+        const bool restored = m_wasSet ? qputenv(Oracle::ConnectionStringVariable, m_saved)
+                                       : qunsetenv(Oracle::ConnectionStringVariable);
+        if (!restored)
+            qWarning("%s could not be put back: later rows may see this row's template",
+                     Oracle::ConnectionStringVariable);
     }
 
 private:
@@ -43,7 +48,66 @@
     QByteArray m_saved;
 };
 
+// A text as a failed row's log shows it: between quotes, so that blanks at its ends can be seen,
+// and a null text apart from an empty one.
+QString shown(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("(null)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// How `entries` lists the driver or data source `name`, for a failed row's log.
+QString listedAs(const QString& name, const QList<Oracle::OdbcEntry>& entries)
+{
+    for (const Oracle::OdbcEntry& entry : entries) {
+        if (entry.name != name)
+            continue;
+        const bool isDriver = entry.kind == Oracle::OdbcEntry::Kind::Driver;
+        return (isDriver ? QStringLiteral("driver: ") : QStringLiteral("data source: "))
+               + shown(entry.description);
+    }
+    return QStringLiteral("not listed");
+}
+
+// Logs what a string was built from and where it first differs from the expected one; nothing
+// when they are equal. Called before QCOMPARE, which leaves the test function when it fails.
+void logDifference(const QString& actual, const QString& expected, const QStringList& inputs)
+{
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    qInfo().noquote() << QStringLiteral("Built from %1\nThe strings first differ at index %2: "
+                                        "actual %3, expected %4")
+                             .arg(inputs.join(QStringLiteral(", ")), QString::number(at),
+                                  shown(actual.mid(at)), shown(expected.mid(at)));
+}
+
 } // namespace
+
+namespace Oracle
+{
+
+// The name QCOMPARE prints for a failure class. QtTest finds it by the enum's namespace and frees
+// the text.
+char* toString(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::Unknown:
+        return qstrdup("Unknown");
+    case ConnectFailure::DriverMissing:
+        return qstrdup("DriverMissing");
+    case ConnectFailure::WrongLogon:
+        return qstrdup("WrongLogon");
+    case ConnectFailure::UnknownDatabase:
+        return qstrdup("UnknownDatabase");
+    case ConnectFailure::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("not a ConnectFailure");
+}
+
+} // namespace Oracle
 
 // Each slot ending in _data fills the table that QtTest feeds, one row at a time, to the slot of
 // the same name without the suffix.
@@ -147,8 +211,13 @@
     QFETCH(QStringList, logon);
     QFETCH(QString, expected);
     const TemplateVariable variable(pattern);
-    QCOMPARE(Oracle::BuildConnectionString({logon[0], logon[1], logon[2], logon.value(3)}),
-             expected);
+    const QString actual =
+        Oracle::BuildConnectionString({logon[0], logon[1], logon[2], logon.value(3)});
+    logDifference(actual, expected,
+                  {"template " + shown(pattern), "SID " + shown(logon[0]),
+                   "user " + shown(logon[1]), "password " + shown(logon[2]),
+                   "driver " + shown(logon.value(3))});
+    QCOMPARE(actual, expected);
 }
 
 // Drivers and data sources as the driver manager lists them.
@@ -295,7 +364,12 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     const TemplateVariable noTemplate{QString()};
-    QCOMPARE(Oracle::BuildConnectionString({sid, "u", password, driver}, installed()), expected);
+    const QList<Oracle::OdbcEntry> entries = installed();
+    const QString actual = Oracle::BuildConnectionString({sid, "u", password, driver}, entries);
+    logDifference(actual, expected,
+                  {"driver " + shown(driver) + " (" + listedAs(driver, entries) + ")",
+                   "SID " + shown(sid), "password " + shown(password)});
+    QCOMPARE(actual, expected);
 }
 
 // Builds a main() that runs every private slot of TestConnectionString without creating a GUI
@@ -341,14 +415,21 @@
     QTest::newRow("anything else") << "out of memory" << F::Unknown;
 }
 
+// The checks print a class or a flag alone, so a row about to fail logs the driver's message and
+// the cause text first.
 void TestConnectionString::connectFailureCause()
 {
     QFETCH(QString, message);
     QFETCH(Oracle::ConnectFailure, failure);
-    QCOMPARE(Oracle::ClassifyConnectFailure(message), failure);
+    const Oracle::ConnectFailure actual = Oracle::ClassifyConnectFailure(message);
+    const QString cause = Oracle::ConnectFailureCause(message);
+    const bool causeless = failure == Oracle::ConnectFailure::Unknown;
+    if (actual != failure || cause.isEmpty() != causeless)
+        qInfo().noquote() << QStringLiteral("Driver message: %1\nCause text: %2")
+                                 .arg(shown(message), shown(cause));
+    QCOMPARE(actual, failure);
     // A cause text must exist for every class except Unknown, and must be empty for Unknown.
-    QCOMPARE(Oracle::ConnectFailureCause(message).isEmpty(),
-             failure == Oracle::ConnectFailure::Unknown);
+    QCOMPARE(cause.isEmpty(), causeless);
 }
 
 #include "tst_connectionstring.moc"
